When the camera stands inside the range of more point lights than a view can draw, the ones kept are those with the lowest index, so a lamp right beside the camera can go dark. Lights that tie on reach should be chosen and ordered nearest the camera first.

`ChoosePoints` scores each light by the distance from the eye to the edge of its reach, clamped at 0 by `std::max`. Every light whose range holds the eye therefore gets the same score. `partial_sort` compares the plain pairs of score and index, so among those lights the index alone decides. `RenderLighting` promises that the nearest lights win, and this breaks that promise in a place with many overlapping lights, where the limit matters most.

Take nine lights of range 20, with the first eight 15 away from the eye and the last one 1 away. All nine score 0. With `kMaxPointLights` at 8, the present sort keeps indices 0 to 7 and drops index 8, the light next to the camera. If equal scores are settled by the distance to the centre, index 8 comes first, followed by indices 0 to 6, and index 7 is the one dropped.

I keep the edge distance as the main score, because it rightly prefers a wide light whose reach is close over a small one whose centre is closer: 12 away with range 10 still beats 5 away with range 1. Removing the clamp would also break the ties, but it would favour sheer range: a light 30 away with range 100 would score -70 and beat one 1 away with range 10 at -9. The pairs have no room for a second distance, and their type is part of the function's signature, so a comparator looks the position up through the index. It only does so when the scores are equal, and squared distances are enough for an ordering.

Lights that tie on both distances still go to the lower index, so the result stays deterministic. Two lights outside whose edges are equally far now also prefer the nearer centre. The order within `lighting.points` can change even when no light is dropped; the shading probably sums the lights, so that should not show, but it is worth checking that no test relies on the old order. A new test should pin down the nine-light case, and also that equal distances keep index order. The comment that says ties go to the lower index has to change too.

@@ -69,12 +69,22 @@
     if (frustum.Outside(p.position, p.range)) continue;
     // Ranked by the distance to the edge of the light's reach, not to its centre: a light 12 away
     // with range 10 scores 2 and beats one 5 away with range 1, which scores 4. A light whose
-    // range holds the eye scores 0, and ties go to the lower index.
+    // range holds the eye scores 0, so any number of lights can share that score; the sort below
+    // settles such ties.
     nearest.emplace_back(std::max(0.0f, Vector3::Distance(p.position, eye) - p.range), i);
   }
   const size_t n = std::min(nearest.size(), static_cast<size_t>(RenderLighting::kMaxPointLights));
+  // Of equal scores the light whose centre is nearer the eye goes first, so a lamp beside the camera
+  // is not dropped for a far one that merely reaches it. Equal distances go to the lower index.
+  const auto nearer = [&points, &eye](const std::pair<float, int>& a, const std::pair<float, int>& b) {
+    if (a.first != b.first) return a.first < b.first;
+    const float toA = (points[static_cast<size_t>(a.second)].position - eye).SqrMagnitude();
+    const float toB = (points[static_cast<size_t>(b.second)].position - eye).SqrMagnitude();
+    if (toA != toB) return toA < toB;
+    return a.second < b.second;
+  };
   std::partial_sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(n),
-                    nearest.end());
+                    nearest.end(), nearer);
   lighting.pointCount = static_cast<int>(n);
   for (size_t k = 0; k < n; ++k) lighting.points[k] = points[static_cast<size_t>(nearest[k].second)];
 }
